When a document in the SVG comparison goes over its limit, the report gives only the percentage of pixels that are off. That does not say whether an edge is shifted, a gradient has the wrong colour or a shape is missing, so whoever investigates has to reproduce both pictures first.

For a document over its limit, please also report where the off pixels lie and the largest channel difference, with its position and the value in both pictures. This should appear in the printed report, for known differences too, and in the failure message. What counts as off and the limits must not change.

OffShare visits every pixel of the two pictures, decides whether that pixel is off, and adds the answer to a counter. It returns only the counter divided by the number of pixels. At the moment of the decision the function knows the coordinates, the channel and both values, but it discards them. The report line and the EXPECT_LE message can therefore show nothing beyond a percentage, a name and a size.

That percentage hides very different faults. Suppose the rectangle of the "fill" document at 64 px is two columns too narrow in our picture, so that alpha is 0 in ours and 255 in librsvg's at x 46 to 47 and y 12 to 41. That makes 60 off pixels out of 4096, and the present line reads 1.46 % off with FAIL. Sixty pixels of a slightly wrong colour scattered over the shape would give exactly the same line. With the new lines, the first case continues with "off pixels in x 46-47, y 12-41; worst: alpha 0 (librsvg 255) at (46, 12)", which points directly at the right edge.

I considered keeping both pictures as files, since CBitmap can write PNG. That would need a place outside the test's temporary folder and a way to ask for it, and on a build machine somebody would still have to fetch the files. A line of text goes wherever the test output already goes. Bounds and one worst sample are also small enough to print for every document that exceeds its limit, which a list of all off pixels is not.

The comparison itself must keep its meaning, because the limits were chosen for it. Today a pixel is off when alpha differs by more than 24, or when both alphas are at least 64 and a colour channel differs by more than 24. I start from alpha as the worst channel, let a colour channel replace it only under that same coverage condition, and then test the largest difference against 24. The largest of the compared differences exceeds 24 exactly when at least one of them does, so the count and the share come out as before. For example, alpha 255 in both pictures with red 200 against 170 is off by 30 either way, while red 200 against 176 differs by exactly 24 and is still not off.

Nearly transparent pixels need the same care in the worst sample. If one alpha is 40 and the other is 50, the straight colours may be far apart, but they are not compared, so they must not be reported as the worst difference either. Choosing the channel inside the coverage condition ensures this. Equal differences are settled simply: alpha wins over a colour within a pixel, and the first pixel in row order wins over later ones, so the same two pictures always give the same text.

The bounds start inverted and mean something only once a pixel is off. The description is made only when the share exceeds the limit. Both limits are positive, so at least one pixel is off by then and the inverted values are never printed. For a document within its limit the description is empty, and its report line keeps its present form.

The report line is formatted into a buffer of 128 characters. Rather than fit more text into it, I leave that format alone except for the line break, and stream the description and the line break after it. The known-to-differ documents get the description as well when they exceed their limit, because the nature of a known difference is worth seeing if it ever changes. The minimum and maximum calls make the algorithm header a direct need, so I include it explicitly.

The existing suite already pins down the share, since each document that passes today must still pass with the same percentage. The wording of the description is for people, so I would not assert on it. What deserves checking by eye is that the coordinates count from 0 at the top left, and that the first value is ours and the one in brackets is librsvg's.

@@ -3,6 +3,8 @@
 // compared with straight (not premultiplied) colours. A pixel is off when a channel
 // differs by more than 24; a document passes when at most 1 % of its pixels are off (3 %
 // for text). Documents listed as known to differ are drawn and reported but do not fail.
+// For a document beyond its limit the report also tells where the off pixels lie and which
+// channel differs most, with its value in both pictures.
 // The test is skipped when rsvg-convert is not installed (scripts/install-deps.sh).
 #include "SvgSuite.h"
 #include "TemporaryFolder.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,21 @@
     out[3] = a;
 }
 
-// The share of pixels off by more than 24 in a channel; colours count only where both
+struct TPictureDifference
+{
+    // The share of pixels that are off.
+    double share = 0;
+    // The bounds of the off pixels, maxima included; inverted when no pixel is off.
+    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+    // The largest difference: its channel (r, g, b, a), its pixel and both values.
+    int32_t channel = 0, x = 0, y = 0, ours = 0, theirs = 0;
+};
+
+// Finds the pixels off by more than 24 in a channel; colours count only where both
 // pictures have some coverage.
-double OffShare(const CBitmap& ours, const CBitmap& theirs)
+TPictureDifference ComparePictures(const CBitmap& ours, const CBitmap& theirs)
 {
+    TPictureDifference result;
     int64_t off = 0;
     for (int32_t y = 0; y < ours.Height(); y++)
         for (int32_t x = 0; x < ours.Width(); x++)
@@ -49,13 +63,40 @@
             int32_t a[4], b[4];
             Straight(ours, x, y, a);
             Straight(theirs, x, y, b);
-            bool differs = std::abs(a[3] - b[3]) > 24;
+            int32_t worst = 3;
             if (a[3] >= 64 && b[3] >= 64)
                 for (int c = 0; c < 3; c++)
-                    differs = differs || std::abs(a[c] - b[c]) > 24;
-            off += differs;
+                    if (std::abs(a[c] - b[c]) > std::abs(a[worst] - b[worst]))
+                        worst = c;
+            const int32_t amount = std::abs(a[worst] - b[worst]);
+            if (amount <= 24)
+                continue;
+            off++;
+            result.minX = std::min(result.minX, x);
+            result.minY = std::min(result.minY, y);
+            result.maxX = std::max(result.maxX, x);
+            result.maxY = std::max(result.maxY, y);
+            if (amount > std::abs(result.ours - result.theirs))
+            {
+                result.channel = worst;
+                result.x = x;
+                result.y = y;
+                result.ours = a[worst];
+                result.theirs = b[worst];
+            }
         }
-    return double(off) / (double(ours.Width()) * ours.Height());
+    result.share = double(off) / (double(ours.Width()) * ours.Height());
+    return result;
+}
+
+// Where the off pixels lie and the largest difference, for pictures with off pixels.
+std::string DescribeDifference(const TPictureDifference& d)
+{
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    text << "off pixels in x " << d.minX << "-" << d.maxX << ", y " << d.minY << "-" << d.maxY << "; worst: "
+         << channels[d.channel] << " " << d.ours << " (librsvg " << d.theirs << ") at (" << d.x << ", " << d.y << ")";
+    return text.str();
 }
 
 bool HaveRsvgConvert()
@@ -100,15 +141,17 @@
             ASSERT_EQ(theirs.Width(), ours->Width());
             ASSERT_EQ(theirs.Height(), ours->Height());
             ASSERT_EQ(theirs.Type(), ours->Type());
-            const double share = OffShare(*ours, theirs);
+            const TPictureDifference difference = ComparePictures(*ours, theirs);
+            const double share = difference.share;
             const double limit = c.text ? 0.03 : 0.01;
+            const std::string details = share > limit ? "; " + DescribeDifference(difference) : std::string();
             char line[128];
-            std::snprintf(line, sizeof line, "%-22s %4d px: %6.2f %% off%s\n", c.name, size, share * 100,
+            std::snprintf(line, sizeof line, "%-22s %4d px: %6.2f %% off%s", c.name, size, share * 100,
                           share > limit ? (knownToDiffer ? " (known to differ)" : " FAIL") : "");
-            report << line;
+            report << line << details << "\n";
             if (!knownToDiffer)
             {
-                EXPECT_LE(share, limit) << c.name << " at " << size << " px";
+                EXPECT_LE(share, limit) << c.name << " at " << size << " px" << details;
             }
         }
     }
